The two UTF-8/UTF-16 conversions guess how much output memory they need from the input length, and the guess is often wrong. Going to UTF-8, accented or East Asian text outgrows the reservation, so the string has to grow while it is being filled. Going to UTF-16, the same text reserves up to three times the units it needs, and the result can keep that memory. Make each conversion reserve exactly the length of its finished output before it writes anything. A second pass over the input is acceptable. The converted text, including U+FFFD replacement, must stay the same.

Both conversions start with `out.reserve(text.size())`, which treats the input length as a stand-in for the output length. That is correct for pure ASCII, where one UTF-8 byte matches one UTF-16 unit. For other text it is wrong in opposite directions, and the comments beside the two calls already admit it: one calls the number only a starting size, the other calls it an upper bound.

In `utf8_from_utf16` the number is too small. Take twenty copies of U+65E5. The input has 20 units, so the present code reserves 20 bytes, but each unit becomes three bytes and the result is 60 bytes long. The string therefore has to grow inside the loop, and each growth allocates a new buffer and copies what has been written so far. How many times that happens depends on the growth policy of the standard library.

In `utf16_from_utf8` the number is too large. The same twenty characters arrive as 60 bytes, so the present code reserves 60 units, which is 120 bytes of memory, and fills 20 of them. Nothing in the function gives the rest back, so a caller that keeps the returned string probably keeps the unused part too. With the new code the first direction reserves 60 bytes and the second reserves 20 units.

The output length cannot be derived from the input length alone, because it depends on which code points the text contains. So I either reserve a worst case or look at the text first. A worst case of three bytes per unit would stop the growth in `utf8_from_utf16`, but it would give that function the same waste that `utf16_from_utf8` has today. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and where it is honoured it costs another allocation and copy. I prefer to count first and write second.

Counting means that each input is decoded twice, and for ASCII text the second pass brings no gain, since the present guess is already right there. I accept that. The counting loop writes nothing and allocates nothing, and the texts that go through here are mostly short things such as command-line arguments, MIDI port names and program names. A special path for ASCII would add a second way to convert the same text, which I do not want in code whose purpose is to behave identically everywhere.

The main risk of counting separately is that the count and the writing drift apart. If the ranges 0x80, 0x800 and 0x10000 stood in both the counting loop and `append_utf8`, someone could change one and forget the other. The result would still be correct text, because `push_back` grows the string when it must, so the mistake would go unnoticed. I therefore put the ranges into one small function, `utf8_length`, and let `append_utf8` choose its branch from the length it returns.

The branches of `append_utf8` keep their meaning under that change. A code point below 0x80 has length 1, one below 0x800 has length 2, one below 0x10000 has length 3, and everything else falls to the last branch as before. U+00E9 still gives C3 A9, and the U+0307 that the letter-case code appends still gives CC 87. This matters because `append_utf8` is called from outside the conversions as well, and those callers should see no difference at all.

The UTF-16 side needs the same treatment with only one boundary. `utf16_length` returns 1 below 0x10000 and 2 otherwise, and `append_utf16` asks it instead of comparing the code point itself. The surrogate arithmetic below that test is untouched.

The direction from UTF-16 needs one more preparation. Today the logic that pairs surrogates sits inside the writing loop of `utf8_from_utf16`, where it changes `c` and skips a unit with `++i`. The counting loop has to make exactly the same decisions, so copying that logic would be the worst kind of duplication. I move it into `decode_utf16`, which returns a code point and the number of units it took. That is the same shape as `decode_utf8` and `Utf8Decoded` on the other side, so both conversions then read alike: decode, use the code point, advance by the length.

The pairing rules stay as they are. A high surrogate joins only with a low surrogate directly after it, so D83D DE00 still gives U+1F600, now with a length of 2 in place of the extra increment. Any other surrogate gives U+FFFD with a length of 1. The check `at + 1 < text.size()` still comes before the next unit is read, so a high surrogate at the very end of the text is handled without reading past it.

Broken input is where a separate count could easily go wrong, so I check it by hand. For the units D83D 0041, the present loop writes U+FFFD and then 'A', which is EF BF BD 41, while it reserves only 2 bytes. The new counting loop sees U+FFFD, which takes 3 bytes, and 'A', which takes 1, so it reserves 4 and the writing loop fills exactly 4. For the bytes E2 41 in the other direction, `decode_utf8` gives U+FFFD for the first byte alone and then 'A'. The count is 2 units, and 2 units are written.

Both counting loops end for the same reason as the writing loops. `decode_utf8` promises a length of at least 1, and `decode_utf16` returns 1 or 2, with 2 only when the second unit exists. An empty input skips both loops, reserves zero and returns an empty string, as it does now. I leave the writing loop of `utf16_from_utf8` alone, since it already has the right form.

I keep `reserve` followed by appending, instead of resizing the string and writing through an index. Resizing would first fill the buffer with zeros, and an error in the count would then become a write past the end or stray zero characters in the result. With `reserve`, the worst outcome of a wrong count is the growth we have today. The library may still round the capacity up, so what I can promise is the size requested and not the exact value of `capacity()`.

For the same reason a test should not compare `capacity()` with `size()` for equality. It should pin the converted text at each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. It should also cover a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and the empty string. Those cases exercise each branch of the length functions and of `decode_utf16`, and their expected values are the same before and after this work.

@@ -12,17 +12,34 @@
 // Stands for every broken UTF-8 sequence and every unpaired surrogate, on every platform alike.
 constexpr char32_t k_replacement = 0xFFFD;
 
+// Bytes of the shortest UTF-8 form by range: below 0x80 one, below 0x800 two, below 0x10000 three,
+// otherwise four. Both the counting and the writing ask here, so the size reserved for a text is
+// the size written.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
+// UTF-16 units: two (a surrogate pair) above U+FFFF, otherwise one.
+constexpr std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 }  // namespace
 
-// Chooses the shortest form by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// otherwise four. For example, U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+// Writes the form whose length utf8_length gives. For example, U+00E9 takes two bytes:
+// 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = utf8_length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -39,7 +56,7 @@
 // A code point above U+FFFF becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which gives
 // 0xD800+0x3D = 0xD83D, then 0xDC00+0x200 = 0xDE00.
 void append_utf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (utf16_length(c) == 1) {
     out.push_back(static_cast<char16_t>(c));
   } else {
     c -= 0x10000;
@@ -50,6 +67,28 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One code point read from UTF-16 text and the number of units it took (1 or 2).
+struct Utf16Decoded {
+  char32_t code_point;  // U+FFFD for an unpaired surrogate
+  std::size_t length;
+};
+
+// Reads the code point that starts at unit `at` (< text.size()). A high surrogate joins only with
+// the low one right after it. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600 of
+// length 2.
+Utf16Decoded decode_utf16(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+    const char32_t low = text[at + 1];
+    const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {joined, 2};
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    return {k_replacement, 1};
+  }
+  return {unit, 1};
+}
 
 }  // namespace
 
@@ -108,29 +147,35 @@
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
+  // Counts before it writes, so the string never grows on the way: one UTF-16 unit can take three
+  // UTF-8 bytes, and text.size() would be too small.
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf16Decoded decoded = decode_utf16(text, at);
+    size += utf8_length(decoded.code_point);
+    at += decoded.length;
+  }
   std::string out;
-  // Only a starting size: one UTF-16 unit can grow to three UTF-8 bytes.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate joins only with the low one right after it. D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = U+1F600, and ++i skips the low unit it used.
-    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      c = k_replacement;
-    }
-    append_utf8(out, c);
+  out.reserve(size);
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf16Decoded decoded = decode_utf16(text, at);
+    append_utf8(out, decoded.code_point);
+    at += decoded.length;
   }
   return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
+  // Counts before it writes, so no memory is left over: a three-byte sequence gives one unit, and
+  // text.size() could be three times too large.
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Decoded decoded = decode_utf8(text, at);
+    size += utf16_length(decoded.code_point);
+    at += decoded.length;
+  }
   std::u16string out;
-  // Exact upper bound: each byte yields at most one unit, because a four-byte sequence gives two
-  // units.
-  out.reserve(text.size());
+  out.reserve(size);
   std::size_t at = 0;
   while (at < text.size()) {
     const Utf8Decoded decoded = decode_utf8(text, at);
